A text style can carry a line limit, but drawing does not keep to it when the line break mode wraps or clips. A label limited to two lines, with a rectangle tall enough for four, shows the third and fourth lines too, and they hang below the block that was centred. A one-line label in clip mode likewise shows the text after a line break. In the word wrap, character wrap and clip modes, drawing should show no more lines than the limit and centre the lines it shows. The truncating modes should draw as they do today.

In `drawText()`, the style's `numberOfLines` influences where the text goes, but in the wrapping and clipping modes it does not influence how much of it is drawn. The present code computes `shown` with `heightOfLines()` when the limit is above 1, uses that height to find `y`, and then hands the whole layout to `pango_cairo_show_layout()`. That call draws every line the layout holds. The placement therefore assumes one number of lines and the drawing uses another.

Take a `WordWrap` style with `numberOfLines` of 2, a text that wraps to four lines of 20 pixels, and a rectangle 100 high. At present `shown` is 40, so `y` is 30 below the top of the rectangle. The layout is 80 high and runs from 30 to 110, so the reader sees the third line whole and half of the fourth before the rectangle ends. With the limit kept, the same `y` of 30 holds two lines from 30 to 70, with 30 free pixels on either side.

A limit of 1 goes wrong in a slightly different way. Take the text "Top", a line break and "Bottom" in `Clip` mode, again with lines of 20 pixels, in a rectangle 44 high. The limit is not above 1, so `shown` is the full height of 40. The line count is 2, so `y` is 2 and both lines appear. The new code finds that the limit is below the line count, takes 20 as the height and puts "Top" at 12, with nothing under it.

The cause is that Pango accepts a line limit only together with an ellipsis. `makeLayout()` can pass the limit on when it truncates within a width, but in the other modes the layout holds every line. Whoever draws such a layout has to stop at the limit, and `drawText()` is the place that knows both the limit and the rectangle. I state this in the comment at the top of the body of `makeLayout()`, because otherwise one easily assumes that a finished layout already respects the style.

The smallest remedy would be to tighten the clip to the height in `shown`. I decide against it because a glyph may reach beyond the logical box of its line. A clip at the bottom of line two could shave a deep descender, and it could let the top of a tall glyph from line three through. Cutting the text before layout is no better, since the cut position is known only after wrapping, and a second layout would be needed. Drawing the wanted lines one at a time avoids both problems.

So I add `showLines()`, which walks the layout with a `PangoLayoutIter`, as `heightOfLines()` beneath it also works on the first lines of a layout. For each line it moves to the line's own horizontal offset and baseline and calls `pango_cairo_show_layout_line()`. That function expects the baseline at the current point, whereas `pango_cairo_show_layout()` expects the top left corner, and this is the detail most easily got wrong. When all lines are wanted, the helper still makes the single whole-layout call, so text within its limit takes the path it takes now.

Horizontal alignment needs some thought, because `w` covers the hidden lines as well. For a layout without a width, Pango aligns each line within the widest line of the layout, and that offset arrives in `logical.x`. Suppose the first line is 40 wide, a hidden line is 60, and the rectangle is 100. Centred, `x` moves by 20 and the first line's offset adds 10, so the line starts at 30, which is its true centre. Keeping `w` as it is gives the right answer, and measuring only the visible lines here would break it.

Vertical placement has to follow the number of lines drawn instead of the number laid out. The rule that a single line may be taller than its label and still be centred now applies when `lines` is 1, including when further lines are hidden. For several lines the offset is still held at zero or above. The separate `std::min()` on `shown` becomes unnecessary, because a height above the rectangle's gives a negative gap, and `std::max()` turns that into zero.

The truncating modes stay out of this. There `lines` is the full line count and `shown` is chosen as before, so their position and content do not move. Applying the stop to them could hide the very line that carries the ellipsis, and the reader would lose the sign that text is missing. A limit of 0 means no limit, and it too leaves every line drawn.

A test should draw on an image surface and look at pixel rows. It should pin down that a two-line `WordWrap` style in a tall rectangle leaves the area below the second line blank, and the same for `CharWrap` and `Clip`. It should also check that a one-line `Clip` style with a line break shows one centred line. A centred text with a longer hidden line covers the offset arithmetic, and a truncating style compared before and after guards the part that must not change.

@@ -53,7 +53,9 @@
 PangoLayout* makeLayout(cairo_t* cr, const NSAttributedString& text, const UITextStyle& style, double width,
                         double height) {
     // The caller owns the layout and releases it with g_object_unref(). A width of zero or less
-    // means no wrapping; the height matters only when truncating without a line count.
+    // means no wrapping; the height matters only when truncating without a line count. The style's
+    // line limit enters the layout only when truncating within a width. Otherwise the layout holds
+    // every line, and drawText() stops at the limit.
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* d = describe(style.font);
     pango_layout_set_font_description(layout, d);
@@ -138,6 +140,31 @@
     static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     static cairo_t* cr = cairo_create(surface);
     return cr;
+}
+
+// Draws the first `lines` lines of a layout whose top left corner is at (x, y).
+void showLines(cairo_t* cr, PangoLayout* layout, double x, double y, int lines) {
+    if (lines >= pango_layout_get_line_count(layout)) {
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+        return;
+    }
+    // Line by line rather than by a tighter clip, which would cut glyphs that reach out of the
+    // last wanted line and let through those that reach up from the line after it.
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    for (int i = 0; i < lines; ++i) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        // A single line is drawn from its baseline, not from its top. logical.x is the offset that
+        // the alignment gives the line within the layout.
+        const int baseline = pango_layout_iter_get_baseline(it);
+        cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE,
+                      y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+        if (!pango_layout_iter_next_line(it))
+            break;
+    }
+    pango_layout_iter_free(it);
 }
 
 // Height of the first `lines` lines of a layout.
@@ -260,13 +287,19 @@
     }
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
-    double shown = s.numberOfLines > 1 ? heightOfLines(layout, s.numberOfLines) : h;
-    shown = std::min(shown, rect.height());
+    // Pango limits lines only together with an ellipsis, so for the wrapping and clipping modes
+    // the limit is kept here: of four lines with a limit of two, the first two are drawn. The
+    // truncating modes draw their layout whole, or the line with the ellipsis could be lost.
+    const int count = pango_layout_get_line_count(layout);
+    const bool limited = !truncating && s.numberOfLines > 0 && s.numberOfLines < count;
+    const int lines = limited ? s.numberOfLines : count;
+    const double shown = limited || s.numberOfLines > 1 ? heightOfLines(layout, s.numberOfLines) : h;
     double x = rect.minX();
     // Pango aligns within the layout's width, and here it has none. In a rectangle 100 wide, text
     // of 60 moves right by 20 when centred and by 40 when right-aligned.
     if (pango_layout_get_width(layout) < 0) {
-        // Unwrapped: place by alignment ourselves.
+        // Unwrapped: place by alignment ourselves. `w` is the widest line, drawn or not; each
+        // line's own offset is counted within it, so the drawn lines still end up in place.
         if (s.alignment == NSTextAlignment::Center)
             x += (rect.width() - w) / 2;
         if (s.alignment == NSTextAlignment::Right)
@@ -275,12 +308,11 @@
     // One line taller than its label is centred on it all the same, as a
     // phone's label does: the glyphs, in the middle of the line, stay whole
     // and only the line's empty top and bottom are clipped.
-    const double y = pango_layout_get_line_count(layout) == 1
-                         ? rect.minY() + (rect.height() - h) / 2
-                         : rect.minY() + std::max(0.0, (rect.height() - shown) / 2);
+    // Several lines that are too tall start at the top instead.
+    const double gap = (rect.height() - shown) / 2;
+    const double y = rect.minY() + (lines == 1 ? gap : std::max(0.0, gap));
     setSourceColor(cr, s.color);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    showLines(cr, layout, x, y, lines);
     g_object_unref(layout);
     cairo_restore(cr);
 }
